The record writer benchmark reports one realtime figure, which mixes the time spent handing packet sets to the writer with the time spent waiting for the disk. The receive thread pays only the first cost and has a fixed time budget per set. The benchmark should also report what appending one set costs, on average and in the slowest second, so that a regression there shows up.

In BM_RecordWriter64ch48k each iteration appends kSetsPerSecond packet sets with appendPacket and then calls flush. The state loop times both together, and the realtime counter divides the audio written by that total. In the program these costs belong to different threads: the receive thread calls appendPacket, while the write thread drains the ring to the file. A single ratio cannot tell which side became slower.

An example shows the loss. Suppose the append loop takes 1.92 ms and flush takes 3 ms. The iteration lasts 4.92 ms, and realtime is about 203. If the append loop takes 3 ms and flush takes 1.92 ms, realtime is again about 203, although the receive thread now works half as long again. With the append loop timed separately, the first case gives 200 ns per set and the second 312.5 ns, because each loop time is divided by 9600 sets.

I time the whole append loop with steady_clock and not each appendPacket call. A clock read around every call would add 19200 reads per iteration to a loop of short copies, and it would distort both the new figure and realtime. Two reads per iteration are negligible beside 9600 appends. Pausing the benchmark's timer around flush is the other obvious way, but it would change what realtime means and break comparison with earlier figures. The existing counter and the processed byte count therefore keep their formulas, and the new figures stand beside them.

An average alone hides a second in which the append loop had to wait, for example for the mutex that guards the ring indices. I therefore also keep the longest append loop and report it per set, in the same unit as the average. With nine loops of 1.92 ms and one of 9.6 ms, the average is 280 ns per set, whereas the slowest second gives 1 µs. This is still the mean over the sets of that second, not the longest single call, and the comment has to say so. The figures also need a yardstick: a set holds 5 samples per channel at 48 kHz, so a new one arrives about every 104 µs.

The average goes through a Counter with kAvgIterations, which divides the summed time by the iteration count, so I need only divide by the sets per second myself. The slowest value is a plain Counter, since it must not be scaled by the number of iterations. Both are in seconds. The variables are local to the function, so each run of the benchmark starts from zero. The existing check on close and overruns still marks a failing run as skipped. No unit test fits a timing figure; a useful check is that both counters appear for the writer and that the slowest value is not below the average, apart from rounding.

@@ -13,6 +13,8 @@
 #include "storage/record/audio_record_reader.h"
 #include "storage/record/audio_record_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -99,11 +101,20 @@
     // The raw second is read in strides of the writer's packet size, so each appendPacket takes
     // exactly one set.
     const size_t packet = writer.packetBytes();
+    // The append loop is timed on its own as well: it is the receive thread's share of the work.
+    // One pair of clock reads per second of audio keeps the cost of timing out of the results.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> appendTotal{0.0};
+    std::chrono::duration<double> appendSlowest{0.0};
     for (auto _ : state) {
         // One second of audio, then wait until it is on disk (page cache).
+        const Clock::time_point appendStart = Clock::now();
         for (int set = 0; set < kSetsPerSecond; ++set) {
             writer.appendPacket(second.data() + size_t(set) * packet);
         }
+        const std::chrono::duration<double> appendTime = Clock::now() - appendStart;
+        appendTotal += appendTime;
+        appendSlowest = std::max(appendSlowest, appendTime);
         writer.flush();
     }
     writer.stopWriteThread();
@@ -120,6 +131,13 @@
     state.counters["realtime"] = benchmark::Counter(
         double(second.size()) / kRealTimeBytesPerSecond * double(state.iterations()),
         benchmark::Counter::kIsRate);
+    // Seconds the receive thread spends to append one packet set; the array delivers a set every
+    // 5 / 48000 s, about 104 us. The first is the mean over the run, the second the mean over the
+    // sets of the slowest second of audio (not the longest single call).
+    state.counters["append_per_set"] = benchmark::Counter(appendTotal.count() / kSetsPerSecond,
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["append_per_set_slowest"] =
+        benchmark::Counter(appendSlowest.count() / kSetsPerSecond);
 }
 BENCHMARK(BM_RecordWriter64ch48k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
